The event rule's day window and the masking of passwords in the recorder tests are each checked in one loop against a single set of neighbours. A failed assertion ends the loop, so later moments or the second password id go unchecked, and the report does not show which did run. The window is also checked unevenly: for example, the unmask type is never tried at 10:00:00 or 11:59:59. Each moment and each password id should run and be reported separately, both window types should cover the same moments, and clock moves without a restart should be checked too.

FiresWhileItsDayIsOpen holds nine moments in a local table and goes through them in one loop, inside one test and against one set of neighbours. For each moment it puts the type at 0x212422, restarts, tells the recorder the time with an ASSERT_EQ, and compares what triggered() returns. The password test has the same shape on a smaller scale, with a loop over the ids 0x221300 and 0x245000.

The first weakness is what happens on failure. If the recorder does not answer "ok" to the time of the third moment, the ASSERT_EQ leaves the test body and the remaining six moments are never tried. The report then shows one failed test and says nothing about the unmask type, although that type may work. In the password loop, a wrong acknowledgement for 0x221300 means that 0x245000 is not written at all.

The second weakness is the table itself. Under mask it has both inner edges of the window, 10:00:00 and 11:59:59, but under unmask it has only 11:00:00 inside the window. A recorder that opened an unmask window one second late, or closed it one second early, would pass. On the other side, mask is tried on tuesday but not on sunday, and unmask on sunday but not on tuesday.

What the missing entries must expect follows from the checks that exist. Mask does not fire at 10:00:00 but fires at 12:00:00, so the window includes its start and excludes its end. Unmask at 12:00:00 does not fire, which agrees with the same bounds. So unmask at 10:00:00 and at 11:59:59 must fire, and mask at 11:00:00 must not. A day without settings is open under either type, as the present tuesday entry for mask and sunday entry for unmask show.

I want googletest's value-parameterised tests here instead of a better loop. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but all moments would still share one test name and one recorder. With TEST_P, each moment gets its own SetUp, so its own temporary root, loop and neighbours, and it can be selected alone by a filter. The price is one fixture start per case, fourteen moments and two ids, which I accept for tests of this kind.

The parameter is a small struct, Moment, with the type, the time and whether the rule fires. I give it a PrintTo, because googletest otherwise prints such a struct as raw bytes, and those include the string's internal pointer, which differs between runs. The type is printed as a word, so a failure names "mask monday-095959" where the loop's message says "1 monday-095959".

Test names may contain only letters, digits and underscores, so the hyphen in the time has to go. momentName puts the type in front and replaces that one hyphen, which turns unmask at "monday-100000" into unmask_monday_100000. Every time in the table has exactly one hyphen, so a single replacement is enough. For the password ids I use sim::hexNumber, which the neighbours' headers already bring in, so the id 0x245000 appears in the report as it is written in the source.

Separate fixtures do lose one thing. The loop changes the type from mask to unmask on a running recorder and restarts it, and a fresh recorder per moment no longer exercises that change. I therefore add a test on one recorder, FollowsTheClockAndItsRestart. It applies mask and then unmask, with a restart for each, and looks at monday 11:00:00 under both. The expected objects are none under mask and "1" under unmask.

The same test covers something that the loop misses. The loop restarts before every moment, so it cannot tell whether the recorder looks at the clock when the pin changes or only at the first change after a restart. In the new test, mask is applied once and the time then moves from 09:59:59 to 11:00:00 without a restart between them. The first trigger must record "1" and the second nothing. After unmask is applied, the time moves from 11:00:00 to 12:00:00 in the same way, with the results in the same order.

Both the parameterised test and the new one need the same window, so the puts for monday belong in EventRule as limitMonday. It writes 0x212421, the two bounds 36000 and 43200 and then the type, in the order that the loop uses now, and finishes with the restart. The restart has to come last, because rule settings wait for it. The constants mask and unmask move to the namespace, since the helper's callers, the table and the printing all use them.

The second helper, triggeredAt, tells the time and then returns triggered(). It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ just as triggered() does for its own check. A refused time still fails the test. The only difference is that the pin is still changed afterwards, which does no harm when the recorder belongs to that one case.

As an example, take a recorder that opens its window one second late. Under the present lines, mask at 10:00:00 would fire and fail, but if only the unmask type had that error, all nine moments would pass. Under the new lines, unmask at 10:00:00 expects Objects{"1"}, gets an empty list, and is reported as unmask_monday_100000, while the other thirteen moments still give their own results.

For the passwords, the checks stay as they are, and only the loop around them goes. The journal and the recorder's shown state are now examined after a single id has been written. A trace of the password found there therefore points to that id, whereas today it could have come from either. The comment at the head of the test file should say which cases are parameterised and why, so that a later moment goes into the table and not into a new loop.

@@ -3,7 +3,8 @@
  * Neighbours fixture. EventRule writes rule 2's settings with put requests on localrec and applies
  * them with restart. It then measures firing by taking the journal's record objects before and
  * after a told pin change and keeping only the new ones. Rule settings wait for a restart, so the
- * tests order put, restart and pin changes with care.
+ * tests order put, restart and pin changes with care. The moments of a rule's day and the ids of
+ * the passwords are parameters, so each has neighbours of its own and is reported by its name.
  */
 #include "tests/sim/Neighbours.h"
 
@@ -12,6 +13,10 @@
 using namespace test;
 
 using Objects = std::vector<std::string>;
+
+/** The types of a day's window: the rule is off within it, or on within it alone. */
+constexpr int mask = 1;
+constexpr int unmask = 2;
 
 /** An event rule of the recorder, rule 2, on and restarted. */
 class EventRule : public Neighbours {
@@ -47,6 +52,21 @@
     EXPECT_EQ(recorded("pin1=break"), Objects());
     return recorded("pin1=make");
   }
+
+  /** Gives monday a window of that type from 10:00:00 to 12:00:00, and restarts. */
+  void limitMonday(int type) const {
+    put(0x212421, words({1}));
+    // The bounds are seconds of the day.
+    put(0x212423, words({36000}));
+    put(0x212424, words({43200}));
+    put(0x212422, words({type}));
+    restart();
+  }
+  /** What the trigger lets record at this moment. */
+  [[nodiscard]] Objects triggeredAt(const std::string& now) const {
+    EXPECT_EQ(tell("recorder now=" + now), "ok");
+    return triggered();
+  }
 };
 
 // Changed actions wait for the next restart, but turning the rule off counts at once.
@@ -66,40 +86,63 @@
   EXPECT_EQ(triggered(), Objects()) << "off counts at once";
 }
 
-TEST_F(EventRule, FiresWhileItsDayIsOpen) {
+/** A moment under one type of window, and whether the rule fires then. */
+struct Moment {
+  int type;
+  std::string now;
+  bool fires;
+
+  friend void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << (moment.type == mask ? "mask " : "unmask ") << moment.now;
+  }
+};
+
+class EventRuleDay : public EventRule, public testing::WithParamInterface<Moment> {};
+
+TEST_P(EventRuleDay, FiresWhileItIsOpen) {
   put(0x212300, "record(1)");
-  put(0x212421, words({1}));
-  // 36000 and 43200 seconds are 10:00:00 and 12:00:00. Under mask, monday 09:59:59 and 12:00:00
-  // fire, but 10:00:00 and 11:59:59 do not.
-  put(0x212423, words({36000}));
-  put(0x212424, words({43200}));
-  constexpr int mask = 1;
-  constexpr int unmask = 2;
-  struct Case {
-    int type;
-    std::string now;
-    bool fires;
-  };
-  const Case cases[] = {
-      {mask, "monday-095959", true},   {mask, "monday-100000", false},   {mask, "monday-115959", false},
-      {mask, "monday-120000", true},   {mask, "tuesday-110000", true},   {unmask, "monday-095959", false},
-      {unmask, "monday-110000", true}, {unmask, "monday-120000", false}, {unmask, "sunday-000000", true}};
-  for (const Case& c : cases) {
-    put(0x212422, words({c.type}));
-    restart();
-    ASSERT_EQ(tell("recorder now=" + c.now), "ok");
-    EXPECT_EQ(triggered(), c.fires ? Objects{"1"} : Objects()) << c.type << " " << c.now;
-  }
+  limitMonday(GetParam().type);
+  EXPECT_EQ(triggeredAt(GetParam().now), GetParam().fires ? Objects{"1"} : Objects());
 }
 
-TEST_F(Neighbours, PasswordsStayOutOfJournalAndState) {
-  // At both ids, the password is masked as eight stars in the journal line, yet reads back
-  // unchanged.
-  for (const int id : {0x221300, 0x245000}) {
-    ASSERT_EQ(exchange("localrec", packet(1, 0, id, "secret%7"), 1012).bytes, packet(2, 0, 200, ""));
-    EXPECT_EQ(lastInJournal("text"), "********");
-    EXPECT_EQ(exchange("localrec", packet(0, 0, id, ""), 1012).bytes, packet(2, 0, 200, "secret%7"));
-  }
+// The name of a test may hold no hyphen.
+std::string momentName(const testing::TestParamInfo<Moment>& moment) {
+  std::string name = (moment.param.type == mask ? "mask_" : "unmask_") + moment.param.now;
+  return name.replace(name.find('-'), 1, "_");
+}
+
+// The window holds its first second but not its end, and days without a window are open.
+INSTANTIATE_TEST_SUITE_P(
+    Week, EventRuleDay,
+    testing::Values(Moment{mask, "monday-095959", true}, Moment{mask, "monday-100000", false},
+                    Moment{mask, "monday-110000", false}, Moment{mask, "monday-115959", false},
+                    Moment{mask, "monday-120000", true}, Moment{mask, "tuesday-110000", true},
+                    Moment{mask, "sunday-000000", true}, Moment{unmask, "monday-095959", false},
+                    Moment{unmask, "monday-100000", true}, Moment{unmask, "monday-110000", true},
+                    Moment{unmask, "monday-115959", true}, Moment{unmask, "monday-120000", false},
+                    Moment{unmask, "tuesday-110000", true}, Moment{unmask, "sunday-000000", true}),
+    momentName);
+
+// The clock counts without a restart, and a restart brings the other type to the same recorder.
+TEST_F(EventRule, FollowsTheClockAndItsRestart) {
+  put(0x212300, "record(1)");
+  limitMonday(mask);
+  EXPECT_EQ(triggeredAt("monday-095959"), Objects{"1"});
+  EXPECT_EQ(triggeredAt("monday-110000"), Objects());
+  limitMonday(unmask);
+  EXPECT_EQ(triggeredAt("monday-110000"), Objects{"1"});
+  EXPECT_EQ(triggeredAt("monday-120000"), Objects());
+}
+
+/** The recorder with one id that holds a password. */
+class RecorderPassword : public Neighbours, public testing::WithParamInterface<int> {};
+
+TEST_P(RecorderPassword, StaysOutOfJournalAndState) {
+  // The password is masked as eight stars in the journal line, yet reads back unchanged.
+  const int id = GetParam();
+  ASSERT_EQ(exchange("localrec", packet(1, 0, id, "secret%7"), 1012).bytes, packet(2, 0, 200, ""));
+  EXPECT_EQ(lastInJournal("text"), "********");
+  EXPECT_EQ(exchange("localrec", packet(0, 0, id, ""), 1012).bytes, packet(2, 0, 200, "secret%7"));
   std::ifstream file(journalPath());
   const std::string journal(std::istreambuf_iterator<char>(file), {});
   // Neither trace string may appear anywhere in the journal file.
@@ -107,6 +150,11 @@
     EXPECT_EQ(journal.find(trace), std::string::npos) << trace;
   EXPECT_EQ(tell("recorder show").find("secret"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, RecorderPassword, testing::Values(0x221300, 0x245000),
+                         [](const testing::TestParamInfo<int>& id) {
+                           return sim::hexNumber(static_cast<std::uint32_t>(id.param));
+                         });
 
 // Each told card state must show in the block device folder, in the error marker files under /tmp,
 // in the sdtest verdict line and in three card requests.
